When one of the settings list helpers cannot do its step, the test log says little. A failed edit or choice names only a row number, so the reader must look up which setting that is. Some failures leave no message: an editor that stays open after Return, a drop-down that closes before it is used or stays open after a pick, and a pick of an item that the drop-down does not have. These should fail at the step itself, saying what the row shows and, for a missing item, which items were offered. Successful edits and picks must behave as today.

The helpers in this file stand between a test and a settings list, so when a step goes wrong they are the first place that knows it. Today they pass on little of that knowledge. The messages for an editor or a drop-down that did not open end in "on row " and the number, and expectCells adds only "row " and the number to its comparison. A reader who sees row 12 has to find the row constants of the dialog under test before the message means anything.

The second weakness is worse, because it is silent. editCell, editCellDirectly and enterIntoCell each wait with guitest::pumpUntil for the label editor to disappear and discard the result. That function returns whether the state was reached, so a false there means the editor was still open when the wait gave up. The helper then returns as if the text had been committed, and the test fails later on a cell value that looks like a wrong conversion.

The drop-down side has three similar gaps. pickChoice ignores the result of closeDropDown, although shownChoice reports a drop-down that stayed open. openDropDown looks the drop-down up a second time after pumpPosted and returns whatever it finds, so one that closed in between gives a null handle without a failure, although the comment of the function promises one. Finally, pickChoice ignores what CB_SETCURSEL answers.

That last case is the easiest to hit by mistake. Suppose row 12 has the label "Mode", the value "On" and a drop-down with the items "Off" and "On", and a test calls pickChoice(list, 12, 2). CB_SETCURSEL returns CB_ERR and clears the selection, the helper ignores that and sends Return, and no message appears. What the list makes of Return without a selection is its own matter, and the test finds out only if it checks the cell afterwards.

With the new lines the same call fails on the spot with: No item 2 in the drop-down on row 12 ("Mode", "On"), which offers "Off", "On". The reader sees the setting, its present value and the valid choices at once, and an index that is off by one explains itself. For pickChoice(list, 12, 1) nothing changes: CB_SETCURSEL returns 1, Return is sent, and the helper waits for the drop-down to close.

I put the wording into one function, describeRow, which gives the row number and then the text of each cell in quotes. I use getColumnCount instead of fixing on columns 0 and 1, because editCellDirectly and enterIntoCell accept any column and a list may have more than a label and a value. A row outside the table gets a message of its own: for row 12 of a table with 12 rows it reads "row 12 (outside the table of 12 rows)", which is the likely cause when no editor opens there.

Reading cells has one trap. getCellText returns text in a buffer that every list of the program shares, and the next cell operation overwrites it. describeRow therefore copies each cell into its own string before it reads the next one. For the same reason I do not want it to run on the successful path, where an extra read in the middle of an edit could disturb what is being tested. The calls stand only behind a failed condition or in the text streamed to a failed expectation, which googletest evaluates only on failure.

A simpler alternative would be a SCOPED_TRACE with the row's description at the start of each helper. It would attach the label to failures without touching the messages, but it would read the cells before every edit and would show the value from before the step. It would also do nothing for the silent cases, which need a failure of their own. Asking tests to check the result themselves is no better: these helpers return void, and their callers rightly rely on that.

For the editors, the three identical endings become one function, waitForEditorToClose. It waits as before, adds a failure when the editor is still there, and then runs pumpPending as before. I keep pumpPending on the failing path as well, so that the order of messages stays the same in both cases. The time limit also stays the default of pumpUntil; a stuck editor costs the same wait as today but is then reported.

For the drop-downs, the report of a failed close moves into closeDropDown, which now receives the row. The message names the key that was sent, so pickChoice reports Return or Escape as it applies, and shownChoice still says Escape. shownChoice then only chooses between the selected index and kNoDropDown, and its results stay the same: the index after a proper close, kNoDropDown with a failure otherwise. It also gains the failure that its header comment already promises for a drop-down that was lost before it could be read.

When the requested item does not exist, pickChoice sends Escape instead of Return. Return would ask the list to accept a selection that is empty, and leaving the drop-down open would disturb the next step of the test. Escape cancels, so the cell keeps its value and later failures in the same test are not a consequence of this one. The items are read before the Escape, while the window still exists.

The item texts come through CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer has one character more than the reported length for the terminator, and it is then cut to the length that CB_GETLBTEXT says it copied. A failed call answers a negative number, which becomes an empty text instead of a huge size. A drop-down without any items is reported as "no items". A negative index never reaches CB_SETCURSEL, so cancelling a choice works as it does now.

The new failures can only turn a test red when a step did not happen. qelModelDlgTest, for example, picks item 2 on row 12 and expects CB_ERR from shownChoice for a row whose drop-down has no selection. That CB_ERR is a result of CB_GETCURSEL, which I leave alone, and not of CB_SETCURSEL. A test that deliberately picks an item past the end would now fail; I consider that a misuse, since the header describes the index as the item to pick, but a run of the dialog tests should confirm that none does so.

A check of the helpers themselves should pin down three things, probably with the failure-catching macros of gtest-spi. An index past the last item gives exactly one failure that contains the row's label and the items, and leaves the cell unchanged with no drop-down over it. An edit of a row outside the table names the size of the table. A successful edit and a successful pick add no failure and leave the same cell text as before.

@@ -25,6 +25,51 @@
     return reinterpret_cast<HWND>(SendMessageA(list.getWindow(), LVM_GETEDITCONTROL, 0, 0));
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The row as a failure message names it: its number and what its cells show, the label first, as in
+// row 3 ("Diameter", "0.5"). Only for a step that has failed: reading a cell overwrites the cell
+// buffer that all lists share.
+std::string describeRow(qelListView& list, int row) {
+    const std::string name = "row " + std::to_string(row);
+    const int rows = list.getRowCount();
+    if (row < 0 || row >= rows) return name + " (outside the table of " + std::to_string(rows) + " rows)";
+    std::string cells;
+    for (int column = 0; column < list.getColumnCount(); ++column) {
+        if (column > 0) cells += ", ";
+        cells += quoted(list.getCellText(row, column));
+    }
+    return name + " (" + cells + ")";
+}
+
+// The items of an open drop-down as a failure message lists them, as in "Off", "On".
+std::string describeItems(HWND combo) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return "no items";
+    std::string items;
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+        // One more for the terminator; a failed call answers a negative length.
+        std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+        if (index > 0) items += ", ";
+        items += quoted(text);
+    }
+    return items;
+}
+
+// After Return in the row's editor: waits for the editor to go (a failure when it stays), then runs
+// what the commit posted, so the cell can be read at once.
+void waitForEditorToClose(qelListView& list, int row) {
+    if (!guitest::pumpUntil([&] { return labelEditor(list) == nullptr; }))
+        ADD_FAILURE() << "The editor on " << describeRow(list, row) << " stayed open after Return";
+    guitest::pumpPending();
+}
+
 // Fills hwndFrom and idFrom from the list's own window and control id, so the parent handles the
 // notification as one from the list; callers set only the code and their structure's own fields.
 void send(qelListView& list, NMHDR& header) {
@@ -59,16 +104,14 @@
     // show, the main window takes the keyboard, and with it the editor's focus, when it next settles
     // it).
     if (!guitest::pumpUntilAfterAnyMessage([&] { return labelEditor(list) != nullptr; })) {
-        ADD_FAILURE() << "No editor opened on row " << row;
+        ADD_FAILURE() << "No editor opened on " << describeRow(list, row);
         return;
     }
     HWND editor = labelEditor(list);
     SetWindowTextA(editor, text);
-    // Return commits the text; the pumps below wait for the editor to go and then run what the
-    // commit posted, so the cell can be read at once.
+    // Return commits the text.
     SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-    guitest::pumpUntil([&] { return labelEditor(list) == nullptr; });
-    guitest::pumpPending();
+    waitForEditorToClose(list, row);
 }
 
 namespace {
@@ -80,7 +123,7 @@
     SetFocus(list.getWindow());
     list.editCell(row);
     HWND editor = labelEditor(list);
-    if (editor == nullptr) ADD_FAILURE() << "No editor opened on row " << row;
+    if (editor == nullptr) ADD_FAILURE() << "No editor opened on " << describeRow(list, row);
     return editor;
 }
 
@@ -91,27 +134,27 @@
     if (editor == nullptr) return;
     SetWindowTextA(editor, text);
     SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-    guitest::pumpUntil([&] { return labelEditor(list) == nullptr; });
-    guitest::pumpPending();
+    waitForEditorToClose(list, row);
 }
 
 void enterIntoCell(qelListView& list, int row, int column, const std::wstring& text, Entry entry) {
     HWND editor = startEditDirectly(list, row, column);
     if (editor == nullptr) return;
-    EXPECT_TRUE(IsWindowUnicode(editor)) << "the editor of row " << row << " is a narrow window";
+    EXPECT_TRUE(IsWindowUnicode(editor))
+        << "the editor of " << describeRow(list, row) << " is a narrow window";
     // Selecting everything makes the typed or pasted text replace the old value instead of being
     // inserted into it.
     SendMessageW(editor, EM_SETSEL, 0, -1);
     if (entry == Entry::kPasted) {
-        EXPECT_TRUE(guitest::pasteText(editor, text));
+        EXPECT_TRUE(guitest::pasteText(editor, text))
+            << "nothing pasted into the editor of " << describeRow(list, row);
     } else {
-        // Posted, so the characters and the Return after them are handled in order once the pump
-        // below runs.
+        // Posted, so the characters and the Return after them are handled in order once the wait
+        // below pumps.
         guitest::postTypedText(editor, text);
     }
     guitest::postKey(editor, VK_RETURN);
-    guitest::pumpUntil([&] { return labelEditor(list) == nullptr; });
-    guitest::pumpPending();
+    waitForEditorToClose(list, row);
 }
 
 std::wstring wideOf(const std::string& utf8) {
@@ -135,18 +178,25 @@
     notifyClick(list, row, 1);
     // As the editor of editCell.
     if (!guitest::pumpUntilAfterAnyMessage([&] { return dropDown(list) != nullptr; })) {
-        ADD_FAILURE() << "No drop-down opened on row " << row;
+        ADD_FAILURE() << "No drop-down opened on " << describeRow(list, row);
         return nullptr;
     }
     EXPECT_TRUE(guitest::pumpPosted());
-    return dropDown(list);
-}
-
-// The key that ends the choice; whether the drop-down closed.
-bool closeDropDown(qelListView& list, HWND combo, WPARAM key) {
+    // Looked up again: a message handled since may have closed it.
+    HWND combo = dropDown(list);
+    if (combo == nullptr)
+        ADD_FAILURE() << "The drop-down on " << describeRow(list, row) << " closed before it could be used";
+    return combo;
+}
+
+// The key (Return or Escape) that ends the choice; whether the drop-down closed (a failure when not).
+bool closeDropDown(qelListView& list, HWND combo, int row, WPARAM key) {
     SendMessageA(combo, WM_KEYDOWN, key, 0);
     const bool closed = guitest::pumpUntil([&] { return dropDown(list) == nullptr; });
     guitest::pumpPending();
+    if (!closed)
+        ADD_FAILURE() << "The drop-down on " << describeRow(list, row) << " stayed open after "
+                      << (key == VK_ESCAPE ? "Escape" : "Return");
     return closed;
 }
 
@@ -157,18 +207,23 @@
     if (combo == nullptr) return;
     // A negative index cancels: nothing is selected and Escape closes the list, while Return
     // accepts the selection just set.
-    if (index >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    closeDropDown(list, combo, index >= 0 ? VK_RETURN : VK_ESCAPE);
+    if (index >= 0 && SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        ADD_FAILURE() << "No item " << index << " in the drop-down on " << describeRow(list, row)
+                      << ", which offers " << describeItems(combo);
+        // Cancelled, so the cell keeps its value and no drop-down is left for the next step.
+        closeDropDown(list, combo, row, VK_ESCAPE);
+        return;
+    }
+    closeDropDown(list, combo, row, index >= 0 ? VK_RETURN : VK_ESCAPE);
 }
 
 LRESULT shownChoice(qelListView& list, int row) {
     HWND combo = openDropDown(list, row);
-    // kNoDropDown stands both for a drop-down that never opened and for one that stayed open.
+    // kNoDropDown stands both for a drop-down that was not there to read and for one that stayed
+    // open; the failure is reported where it was noticed.
     if (combo == nullptr) return kNoDropDown;
     const LRESULT shown = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (closeDropDown(list, combo, VK_ESCAPE)) return shown;
-    ADD_FAILURE() << "The drop-down on row " << row << " stayed open after Escape";
-    return kNoDropDown;
+    return closeDropDown(list, combo, row, VK_ESCAPE) ? shown : kNoDropDown;
 }
 
 void doubleClick(qelListView& list, int row) {
@@ -288,7 +343,8 @@
 }
 
 void expectCells(qelListView& list, std::initializer_list<ShownCell> cells) {
-    for (const ShownCell& cell : cells) EXPECT_EQ(cellText(list, cell.row), cell.text) << "row " << cell.row;
+    for (const ShownCell& cell : cells)
+        EXPECT_EQ(cellText(list, cell.row), cell.text) << describeRow(list, cell.row);
 }
 
 std::string floatText(double value) {
